The process status section of the metrics report always gives its `threads` figure as 0, although the daemon is heavily threaded, so a thread leak or an exhausted pool cannot be seen there. Report the real number of threads of this process, in the report and in the debug line that repeats these figures. The memory figures, and the cases in which reading them fails, stay as they are.

`get_qelo_process_status_metrics` assigns a literal 0 to `ps.threads`, and its comment says the thread and heap fields are always reported that way. The debug line also passes a literal 0 as its third value, between the parent pid and the virtual size. Whoever reads the report therefore sees a number that looks measured but says nothing. The process runs command threads and several worker pools, so this is one of the more useful figures in the section.

The value is already within reach. `ReadMemory` opens `/proc/self/status` and scans each line for `VmSize:` and `VmRSS:`, and on Linux the same file has a `Threads:` line. One more `sscanf` branch in that loop is enough. Counting the entries of `/proc/self/task` would also work, but it needs a directory walk for a number the kernel already prints in a file we read anyway. Summing the pools' figures would miss every thread outside the pools. Since the helper then returns more than memory, I rename it `ReadStatus` and give it a `threads` output parameter.

The main decision is how the new value interacts with failure. Today the function succeeds only when `found` is 3, meaning both sizes were read; otherwise it zeroes both and returns false, and the caller logs an error about memory metrics. I keep `found` for the sizes alone. A missing thread line must not discard two good sizes or trigger a memory error that would be wrong, and a missing size is no reason to throw away a valid count. The count starts at 0 together with the sizes, so a file that cannot be opened still gives 0, and the caller never reads an uninitialised variable.

Take a status with `VmSize:` 123456 kB, `VmRSS:` 20480 kB and `Threads:` 42. At present the report has sizes 123456 and 20480 with `threads` 0; afterwards the sizes are the same and `threads` is 42. If the `VmRSS:` line is absent, both sizes are 0 and the "Convert memory metrics failed" error is logged, before and after, but `threads` now reads 42 instead of 0. The whitespace in the format matches the tab the kernel writes after the colon, just as it does for the sizes.

The comments need care as well. The one about zeroing has to speak of sizes, because the count survives that path, and the one above the assignments should cover only the heap usage fields, as the heap limit next to them is filled from `limitKb`. The position and format of the debug values do not change, only the third value. A test should check that `threads` is at least 1 on a normal run and that it rises while an extra thread is kept alive. Any existing check that expects 0 there still has to be looked for, since that value is what changes.

@@ -202,10 +202,11 @@
     FillDelivery(m.platform.eventProvider.async, d.asyncFile, d.asyncProc, d.asyncNet);
 }
 
-// VmSize and VmRSS of this process, in kB; false when the status cannot be read.
-bool ReadMemory(int32_t *virtualKb, int32_t *physicalKb, bool *opened)
-{
-    *virtualKb = *physicalKb = 0;
+// VmSize and VmRSS of this process, in kB, and its number of threads; false when the status cannot be
+// opened or lacks one of the sizes. A missing thread count is left at 0 and does not change the result.
+bool ReadStatus(int32_t *virtualKb, int32_t *physicalKb, int32_t *threads, bool *opened)
+{
+    *virtualKb = *physicalKb = *threads = 0;
     // The "e" flag opens the file with close-on-exec, so a child process started later does not
     // inherit the descriptor.
     FILE *fp = fopen("/proc/self/status", "re");
@@ -216,6 +217,7 @@
     int found = 0;
     while (fgets(line, sizeof(line), fp) != NULL) {
         long kb;
+        int count;
         // Only the %ld conversion is counted, so "VmSize:\t 123456 kB" gives 123456. The Vm lines
         // can come in either order.
         if (sscanf(line, "VmSize: %ld kB", &kb) == 1) {
@@ -225,10 +227,14 @@
         } else if (sscanf(line, "VmRSS: %ld kB", &kb) == 1) {
             *physicalKb = (int32_t)kb;
             found |= 2;
+        } else if (sscanf(line, "Threads: %d", &count) == 1) {
+            // Not marked in found, which only tells whether the two sizes are complete.
+            *threads = count;
         }
     }
     fclose(fp);
-    // If either value is missing, both are zeroed, so a half-read pair is never reported.
+    // If either size is missing, both sizes are zeroed, so a half-read pair is never reported. The
+    // thread count stands on its own and is kept.
     if (found != 3) {
         *virtualKb = *physicalKb = 0;
         return false;
@@ -289,11 +295,11 @@
     int32_t pid = (int32_t)getpid(), ppid = (int32_t)getppid();
     // Divided by 1024 for the kB field: a limit of 1,048,576 gives 1024.
     int32_t limitKb = qelo_mem_limit / 1024;
-    int32_t virtualKb, physicalKb;
+    int32_t virtualKb, physicalKb, threads;
     bool opened;
     // opened tells a failure to open apart from a failure to parse. In both cases both sizes are
-    // 0.
-    if (!ReadMemory(&virtualKb, &physicalKb, &opened)) {
+    // 0; threads may still hold the count after a failure to parse.
+    if (!ReadStatus(&virtualKb, &physicalKb, &threads, &opened)) {
         if (opened)
             QELO_LOG(QELO_LOG_ERR, "[QELO_PROC_STATUS] Convert memory metrics failed");
         else
@@ -314,8 +320,8 @@
     }
     AssignValue<int32_t>(ps, ps.pid, pid);
     AssignValue<int32_t>(ps, ps.ppid, ppid);
-    // The thread and heap fields are always reported as 0 here.
-    AssignValue<int32_t>(ps, ps.threads, 0);
+    AssignValue<int32_t>(ps, ps.threads, threads);
+    // Of the heap fields only the limit is known; the usage fields are always reported as 0 here.
     AssignValue<int32_t>(ps, ps.heapMemLimitSizeInKb, limitKb);
     AssignValue<int32_t>(ps, ps.heapMemAllocatedSizeInKb, 0);
     AssignValue<int32_t>(ps, ps.heapMemAllocatedMaxSizeInKb, 0);
@@ -328,7 +334,7 @@
     AssignValue<int32_t>(ps, ps.outOfMemRestartCount, (int32_t)restarts.oom);
     AssignValue<int32_t>(ps, ps.cmdThreadHangedRestartCount, (int32_t)restarts.ipc_hang);
     AssignValue<int32_t>(ps, ps.threadPoolModeChangedRestartCount, (int32_t)restarts.change_thread_pool);
-    QELO_LOG(QELO_LOG_DEBUG, "[QELO_PROC_STATUS] %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", pid, ppid, 0,
+    QELO_LOG(QELO_LOG_DEBUG, "[QELO_PROC_STATUS] %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", pid, ppid, threads,
              virtualKb, maxVirtualKb, physicalKb, maxPhysicalKb, limitKb, (int)restarts.oom, (int)restarts.ipc_hang,
              (int)restarts.change_thread_pool, 0);
 }
